The flip card does not always match the windows it stands for. When the next window has to be moved or shrunk to stay on the screen, the last picture still sits centred on the old window at the next window's full size, and the real window then appears somewhere else with a visible jump. With large windows, the near edge of the turning picture is also cut off at the border of the card window. The picture should travel to the frame the next window takes and stay uncut while it turns. Flips between small windows away from the screen edges should look as they do now.

The flip has two descriptions of where it ends, and they can disagree. `flipWithDirection` computes `m_target` by passing `frames.next` through `keepInside`, and `runCard` receives that rectangle as the end of the run. The card, however, is built from `frames.box`, `current->size()` and `next->size()`, so it knows nothing about `m_target`. Whenever `keepInside` changes the rectangle, the last picture and the real window are in different places.

Inside `FlipCard` the mismatch comes from `setProgress`. It interpolates only a size, then translates to `width() / 2.0, height() / 2.0`, which is the centre of the card window for the whole flip. That is right only if the next window is centred where the current one was, at the size it had before the flip.

Take a current window of 400 by 300 at (10, 200) and a next window of 600 by 300, on a screen whose usable area starts at x = 0, with a left decoration margin of 4. Centred on the current window, the next one would start at x = -90, so `keepInside` should move it to x = 4. Today the last picture covers x from -90 to 510 and the window then appears from 4 to 604, a jump of 94 pixels. If the next window is larger than the area, `keepInside` shrinks it, and the size jumps as well.

The second fault is in the perspective. `rotate` about `Qt::YAxis` assumes a viewer 1024 pixels from the plane, whatever the size of the picture. The near edge therefore grows by 1 / (1 - x sin(angle) / 1024), where x is half the picture's width. The margin is a quarter of the longer side of the box, so it grows in proportion to the window, but the near edge grows faster than that.

With two windows of 1600 by 900, the margin is 400 and the card window is 2400 by 1700. At 60 degrees the near edge is about 3.09 times its normal height, roughly 2780 pixels, so it is cut at the top and bottom. A 400 by 300 picture grows by at most about 1.24, to some 373 pixels, and fits easily in its card window of 500 pixels' height. This is why the fault goes unnoticed with small windows.

I treat both as one problem: the card's geometry has to follow the windows it replaces. For the first part, `FlipCard` takes the two client rectangles instead of two sizes, and `setProgress` interpolates the centre together with the size. At progress 0 the picture covers the current window's rectangle, and at progress 1 it covers the target. The angle calculation and the switch of pictures at 0.5 stay as they are.

The rectangles arrive in global coordinates, while the transform and the mask work in the card window's own. I compute the card rectangle once, hand it to `setGeometry`, and translate both rectangles by its top left corner before storing them. The card window itself does not move during the flip; only the picture and the mask travel within it. Moving the window on each step would be the alternative, but then the window position and the mask would have to change together, and they could get out of step on the screen.

Because the target can lie partly outside `frames.box`, the card's box becomes the union of the two. In the example the box runs from -90 to 604, which is 694 wide, so the margin is 173 and the card window starts at x = -263. The picture's centre moves from 473 to 567 in local coordinates, that is from 210 to 304 globally, and the last picture covers 4 to 604, exactly the target. When the target lies within `frames.box`, the union equals that box and the card window keeps its present geometry.

For the perspective, simply enlarging the margin does not work. Half the width of a 2048 pixel wide picture is 1024, so at 90 degrees the divisor reaches zero and no finite margin is enough. The viewing distance has to grow with the picture. I set it to one and a half times the wider of the two windows whenever that exceeds 1024. Half the width is then at most a third of the distance, and the near edge grows by at most 1.5. That adds at most a quarter of the picture's height above and below, which is what the margin already provides, give or take the pixel lost to integer division. Sideways the picture reaches at most about six percent beyond its half width, well inside the margin.

In the 1600 by 900 case the distance becomes 2400, and at 60 degrees the near edge is about 1265 pixels high inside the 1700 of the card window. Windows up to 682 pixels wide keep the distance of 1024 and turn exactly as before. Wider ones turn with a somewhat flatter perspective, including some that fitted before, such as 800 by 600. I accept that, because one rule based on width is easier to reason about than one that also weighs the height, and a rule that looked only at the height could still let a wide, low picture overflow sideways.

A newer Qt has an overload of `rotate` that takes the distance, but I do not want to raise the required Qt version for this. Scaling by a factor before the rotation and by its inverse afterwards gives the same result: the x in the divisor is multiplied by the factor, while the sizes cancel out. It also keeps Qt's own treatment of 90 degrees, where the picture is a line and the mask falls back to one dot. That dot now has to sit at the interpolated centre, since the middle of the card window may no longer be where the picture is.

When the next window is shrunk, its picture is still taken at its old size and is stretched to the target at the end. The layout in the last picture can therefore differ slightly from the window that follows, but its outline matches. Resizing the hidden window before taking the picture would avoid this, yet it would leave that window resized if the run is cut short, so I leave its size alone.

Nothing changes for callers. The chat, buddy info and user info code goes through `IMFlipAnimation::flip`, and neither its signature nor the value of `targetFrame` is affected. The start checks and the delegate are not involved either. The comment before `setProgress(0)` must change, because the transform no longer depends on the window's width and height but on the stored rectangles and the scale.

A test should start a flip beside a screen edge with a wider next window and check that, near the end, the bounding rectangle of the card's mask, moved by the card's position, lies close to `targetFrame`. A second test should use a wide window and check that the mask stays inside the card's rectangle throughout the flip. A third should run a small flip in the middle of the screen and confirm that the card window is still the box plus a quarter of its longer side all round. Rounding of the mask polygon calls for a tolerance of a pixel or so.

@@ -1,8 +1,9 @@
 /*
  * Animates windows in two ways, each behind one shared object. A flip takes pictures of the
- * current and the next window, turns them in a separate borderless card window and works out
- * beforehand where the next window is to land; the progress callback given to runCard drives the
- * card. A frame morph animates the geometry of the real window and calls didEnd when it completes,
+ * current and the next window, works out beforehand where the next window is to land and turns the
+ * pictures in a separate borderless card window, moving them from the current window's place to
+ * that one; the progress callback given to runCard drives the card. A frame morph animates the
+ * geometry of the real window and calls didEnd when it completes,
  * but not when it is stopped or replaced by another morph.
  */
 #include "Classes/Utility/IMWindowAnimation.h"
@@ -14,33 +15,47 @@
 #include <QRegion>
 #include <QTransform>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "Classes/Utility/IMWindowGeometry.h"
 
 namespace {
 
-// The borderless window the two pictures turn in. It is larger than the box the windows fit in,
-// since the near edge of a turning picture grows with the perspective; its shape follows the
-// picture, so the desktop stays visible around it without a compositor.
+// How far from the plane QTransform::rotate assumes the viewer when it turns about the y axis, in
+// pixels.
+constexpr double kQtViewDistance = 1024;
+
+// The borderless window the two pictures turn in. While it turns, the picture moves and is resized
+// from the current window's place to the one the next window will take, so the window shown at the
+// end does not jump. The card window is larger than the box both places fit in, since the near
+// edge of a turning picture grows with the perspective; its shape follows the picture, so the
+// desktop stays visible around it without a compositor.
 class FlipCard : public QWidget {
 public:
-    FlipCard(const QPixmap& current, const QPixmap& next, const QRect& box, const QSize& from,
-             const QSize& to, int direction)
+    // All three are client rectangles in global coordinates; box holds both from and to.
+    FlipCard(const QPixmap& current, const QPixmap& next, const QRect& box, const QRect& from,
+             const QRect& to, int direction)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus),
           m_current(current),
           m_next(next),
-          m_from(from),
-          m_to(to),
           m_sign(direction == IMFlipAnimation::Back ? 1 : -1) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName("flipAnimationWindow");
         // A quarter of the longer side is added all round: a 400 by 300 box gets a margin of 100
         // and a card window of 600 by 500.
         const int margin = std::max(box.width(), box.height()) / 4;
-        setGeometry(box.adjusted(-margin, -margin, margin, margin));
-        // Must follow setGeometry, since the transform and mask are computed from the window's
-        // width and height.
+        const QRect card = box.adjusted(-margin, -margin, margin, margin);
+        setGeometry(card);
+        m_from = QRectF(from.translated(-card.topLeft()));
+        m_to = QRectF(to.translated(-card.topLeft()));
+        // The viewer stands at least one and a half times the wider window's width away. Half the
+        // width is then at most a third of the distance, so the near edge grows by half at most: a
+        // quarter of the height above and below, which the margin holds.
+        const double widest = std::max(m_from.width(), m_to.width());
+        m_depthScale = std::min(1.0, kQtViewDistance / (1.5 * widest));
+        // Must come last, since the transform and mask are computed from the two places and the
+        // depth scale.
         setProgress(0);
     }
 
@@ -49,20 +64,25 @@
     // next picture is not seen mirrored. showsNext must switch at the same 0.5.
     void setProgress(double p) {
         m_progress = p;
-        const QSizeF size(m_from.width() + (m_to.width() - m_from.width()) * p,
-                          m_from.height() + (m_to.height() - m_from.height()) * p);
+        // At 0 the picture covers the current window's place, at 1 the next window's.
+        const QSizeF size = m_from.size() + (m_to.size() - m_from.size()) * p;
+        const QPointF centre = m_from.center() + (m_to.center() - m_from.center()) * p;
         // The current picture turns away over the first half; the next one, turned half a turn
         // beforehand, comes face on over the second.
         const double angle = m_sign * 180.0 * p + (p < 0.5 ? 0.0 : -m_sign * 180.0);
         m_transform = QTransform();
-        m_transform.translate(width() / 2.0, height() / 2.0);
+        m_transform.translate(centre.x(), centre.y());
         // Qt applies the last operation first: the card, centred on the origin, turns about its
-        // own vertical middle and is then moved to the window's centre.
+        // own vertical middle and is then moved to its centre for this moment. The two scalings
+        // cancel out in size; turning the smaller card only moves the viewer further away.
+        m_transform.scale(1 / m_depthScale, 1 / m_depthScale);
         m_transform.rotate(angle, Qt::YAxis);
+        m_transform.scale(m_depthScale, m_depthScale);
         m_card = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
         QRegion shape(m_transform.map(QPolygonF(m_card)).toPolygon());
         // Edge on, the picture is a line: keep a dot so the shape is never the whole window.
-        if (shape.isEmpty()) shape = QRegion(width() / 2, height() / 2, 1, 1);
+        if (shape.isEmpty())
+            shape = QRegion(static_cast<int>(centre.x()), static_cast<int>(centre.y()), 1, 1);
         setMask(shape);
         update();
     }
@@ -84,7 +104,10 @@
 
 private:
     QPixmap m_current, m_next;
-    QSize m_from, m_to;
+    // Where the picture starts and ends, in the card window's own coordinates.
+    QRectF m_from, m_to;
+    // Qt's view distance divided by the one wanted: 1 for narrow windows, less for wide ones.
+    double m_depthScale = 1;
     int m_sign;
     double m_progress = 0;
     QTransform m_transform;
@@ -116,12 +139,14 @@
     QWidget* next = runNext();
     const QPixmap currentPicture = windowPicture(current);
     const QPixmap nextPicture = windowPicture(next);
-    const IMWindowGeometry::FlipFrames frames =
-        IMWindowGeometry::flipFrames(current->geometry(), next->size());
+    const QRect from = current->geometry();
+    const IMWindowGeometry::FlipFrames frames = IMWindowGeometry::flipFrames(from, next->size());
     m_target = IMWindowGeometry::keepInside(frames.next, IMWindowGeometry::decorationMargins(next),
                                             IMWindowGeometry::availableArea(frames.box.center()));
-    auto* card = new FlipCard(currentPicture, nextPicture, frames.box, current->size(),
-                              next->size(), direction);
+    // Kept on the screen, the target can differ from frames.next and reach out of the box. The
+    // card ends at the target, so its box must hold that too.
+    const QRect box = frames.box.united(m_target);
+    auto* card = new FlipCard(currentPicture, nextPicture, box, from, m_target, direction);
     runCard(card, m_target, [card](double progress) { card->setProgress(progress); });
     return true;
 }
